The bad-catalogue test damages an archive whose english.po is only a run of q characters. No msgid line stands in it, so looking up "qqqq" returns the key whether or not the damaged text was used. The test should fail if texts from a damaged member reach a lookup or an export, and should show that those texts are served once the archive is sound again.

The damaged archive stores an english.po made of 4000 q characters, and one byte of it is overwritten so that the content no longer matches its checksum. The closing check expects getTranslation("qqqq") to return "qqqq". That result is guaranteed by the input: the member has no msgid line, so it can yield no entry, and an unknown msgid comes back as itself. A manager that ignored the checksum and used the damaged text would pass this check just as well.

The member therefore has to hold entries that would be noticed if they leaked. I give it two, built with the po helper. The first translates "B" as "damaged" and lies wholly before the changed byte. The second translates "qqqq" as 4000 q characters, and the changed byte is the first of them. PoManager walks its catalogues in archive-path order, and damaged.zip sorts before odd.zip, so a leaked first entry would win over the "b" from odd.zip. The existing expectation for "B" then guards against a partly read catalogue as well as against a stray carriage return.

With the present content, the lookup of "qqqq" gives "qqqq" whether the damaged text is discarded or kept. With the new content, discarding it still gives "qqqq" for that key and "b" for "B", while keeping it would give "damaged" for "B" and a value starting with Z for "qqqq". I also check the export under the name "damaged". PoManager promises an empty translations document when no loaded catalogue has the requested name, so this catches entries that stay in the catalogue even if lookups skip them.

The fixed offset 60 no longer suits this content, because with data starting at 40 it would fall inside the first entry. I could calculate a new number, but it would depend on the header size, the name length and the exact text that po produces. Searching the archive for the 4000-character value is simpler and keeps working if the entries change. The value is stored uncompressed, so it appears literally in the file, and the short key "qqqq" cannot match the search. An assertion that the search succeeded comes before the byte is written, because indexing with npos would be undefined behaviour.

Negative checks alone could still pass for the wrong reason, for example if the entries were malformed. So I keep the sound bytes, write them back at the end and call setLanguage("english"), which re-reads every catalogue according to PoManager's contract. Now "B" has to give "damaged" and "qqqq" the full 4000-character value. This proves that the changed byte was what withheld the texts, and it pins down that an unreadable catalogue stays registered and recovers. Only test content changes, and the existing expectations for "A", "B" and "qqqq" keep their values.

@@ -193,13 +193,18 @@
         {"english.po", "msgid\r\nmsgstr\r\nmsgid \"A\"\r\nmsgstr\r\nmsgid \"B\"\r\nmsgstr \"b\"\r\n", true},
     });
     const std::string damaged = dir / "damaged.zip";
-    // Stored, not deflated, so that one byte can be changed without upsetting any structure. The
-    // local header takes 30 bytes and the name "english.po" 10, so data starts at offset 40 and
-    // byte 60 lies well inside it. Sizes stay right, but the content no longer matches its
-    // checksum.
-    FerryTest::writeZip(damaged, {{"english.po", std::string(4000, 'q'), false}});
-    std::string bytes = dir.read("damaged.zip");
-    bytes[60] = 'Z';
+    // Both entries are well formed, so they would show in lookups if the damaged text were used.
+    // "B" lies wholly before the damage, which hits the long value of "qqqq".
+    const std::string filler(4000, 'q');
+    // Stored, not deflated, so that the value stands in the archive as it is and one byte of it can
+    // be changed without upsetting any structure. Sizes stay right, but the content no longer
+    // matches its checksum.
+    FerryTest::writeZip(damaged, {{"english.po", po("B", "damaged") + po("qqqq", filler), false}});
+    const std::string sound = dir.read("damaged.zip");
+    const std::string::size_type value = sound.find(filler);
+    ASSERT_NE(std::string::npos, value);
+    std::string bytes = sound;
+    bytes[value] = 'Z';
     dir.write("damaged.zip", bytes);
     dir.write("junk.zip", "junk");
 
@@ -215,7 +220,16 @@
     // carriage return at the line's end doesn't become part of the text.
     EXPECT_EQ("A", manager.getTranslation("A"));
     EXPECT_EQ("b", manager.getTranslation("B"));
+    // damaged.zip sorts before odd.zip, so the "b" also shows that the entry ahead of the damage
+    // was not kept.
     EXPECT_EQ("qqqq", manager.getTranslation("qqqq"));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("damaged"));
+
+    // With the byte put back the same entries are served, so it was the damage that withheld them.
+    dir.write("damaged.zip", sound);
+    EXPECT_TRUE(manager.setLanguage("english"));
+    EXPECT_EQ("damaged", manager.getTranslation("B"));
+    EXPECT_EQ(filler, manager.getTranslation("qqqq"));
 }
 
 } // namespace
